The test that redirects the command line's standard output into a log repeats the same steps for each run: open the log, start the program, check that it started, wait for it. The copies already differ, since the first run's descriptor is never closed, and no run checks that the log opened. Please state those steps once, so that every run closes its descriptor and a log that does not open fails the test.

The test runs the program into `run.log` in three places: once without `-o` to learn the expected text, then twice for each of the three paths in the loop, first appending and then truncating. Each place calls `::open`, passes the descriptor to `Start`, asserts that the pid is positive and compares the result of `Wait` with 0. What differs between the runs is the open flag and the arguments, yet a reader has to compare `plain`, `child` and `again` line by line to see that.

The repetition has already let the copies drift apart. The two runs in the loop close their descriptor straight after `Start`, but the first run passes the result of `::open` directly as an argument, so nothing keeps the number and the test process holds that descriptor until it exits. None of the three looks at what `::open` returned. If it returns -1, that value goes to `Start`, which probably takes a negative descriptor to mean that the test's own standard output is kept. The run could then end with 0, and only the later comparison of the log's contents would fail, which points away from the cause.

I put the sequence into one function, `RunInto`, next to `Wait`. It takes the log, the flag that distinguishes `>>` from `>`, and the arguments. It returns the wait status, or -1 when the log does not open or the program does not start. Returning a value keeps the gtest checks in the test body, where `path` can still be streamed into the message. Closing the descriptor inside `Start` would be shorter, but a function that closes a descriptor its caller opened is easy to misuse. Passing `O_APPEND` or `O_TRUNC` also says directly which redirection is meant, where a bool would need explaining at each call.

Take the append run for `/dev/stdout`. The log holds "earlier line\n", the program runs with `O_APPEND`, and the log must then hold that line followed by `program`; this expectation is the same before and after. Now suppose the log cannot be opened in that run. Today -1 reaches `Start`, and the pid check can still pass. With `RunInto` nothing is started, the result is -1, and the comparison with 0 fails at the run itself. A program that does not start also gives -1, so the separate pid assertions are covered by the comparison with 0. Inside the loop that failure is now an `EXPECT`, so the remaining paths are still tried, but the test fails just the same.

`RunInto` always passes `O_CREAT` with mode 0644, which until now only the first run does. A shell creates the file for both redirections, and in the loop `folder.Write` has already made the log, so the flag changes nothing there. `O_CLOEXEC` stays on the opened descriptor, as in all three present calls. The flags, the three paths, the expected contents and the check that the folder holds only `run.log` are what the test pins down, and they all remain.

@@ -66,6 +66,19 @@
     return status;
 }
 
+// Runs the command line with `arguments` to its end, its standard output
+// going to `log`, opened as the shell opens it: `mode` is O_APPEND for `>>`
+// and O_TRUNC for `>`. Returns the wait status, or -1 when the log did not
+// open or the command line did not start.
+int RunInto(const fs::path& log, int mode, const std::vector<std::string>& arguments) {
+    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | mode | O_CLOEXEC, 0644);
+    if (out < 0)
+        return -1;
+    const pid_t child = Start(arguments, out);
+    ::close(out);
+    return child > 0 ? Wait(child) : -1;
+}
+
 std::vector<std::string> NamesIn(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -80,27 +93,17 @@
 TEST(CommandLineProcess, DevStdoutIsWrittenWhereTheShellPointsIt) {
     const ScratchFolder folder;
     const fs::path log = folder.Path() / "run.log";
-    const pid_t plain = Start({"--font", kFont, "T"},
-                              ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    ASSERT_GT(plain, 0);
-    ASSERT_EQ(Wait(plain), 0);
+    ASSERT_EQ(RunInto(log, O_TRUNC, {"--font", kFont, "T"}), 0);
     const std::string program = ReadFile(log);
     ASSERT_TRUE(program.starts_with("G00Z")) << program;
 
     for (const char* path : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
+        const std::vector<std::string> arguments{"--font", kFont, "-o", path, "T"};
         folder.Write("run.log", "earlier line\n");
-        const int appending = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        const pid_t child = Start({"--font", kFont, "-o", path, "T"}, appending);
-        ::close(appending);
-        ASSERT_GT(child, 0);
-        EXPECT_EQ(Wait(child), 0) << path;
+        EXPECT_EQ(RunInto(log, O_APPEND, arguments), 0) << path;
         EXPECT_EQ(ReadFile(log), "earlier line\n" + program) << path;
 
-        const int truncating = ::open(log.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        const pid_t again = Start({"--font", kFont, "-o", path, "T"}, truncating);
-        ::close(truncating);
-        ASSERT_GT(again, 0);
-        EXPECT_EQ(Wait(again), 0) << path;
+        EXPECT_EQ(RunInto(log, O_TRUNC, arguments), 0) << path;
         EXPECT_EQ(ReadFile(log), program) << path;
         EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"run.log"});
     }
